The wallpaper preview tests mostly prove that something was saved, not that it was the right picture. The sequence test only counts how often the setting changes, so a preview of the previous wallpaper would pass. The format test looks at one red value of a flat picture and never examines the last Base64 line. Make the tests check that every saved preview in the sequences has the size and colour of the wallpaper just set, that a different size alone causes a save, that the text ends cleanly, and that the parts of a picture stay in their places.

The loop over the sequence in the first test writes kUntouched into the setting, sets the wallpaper, and adds one to saves when the setting no longer equals kUntouched. That shows whether a step wrote something, but it says nothing about what was written. The panel displays this preview, so a wrong picture there is as much a defect as a missing one, and the loop cannot tell the two apart.

Take the sequence "ABA" with an extension that stores the picture from one step earlier. Each step still replaces kUntouched, so saves reaches 3 and the case passes. If every saved text is decoded and compared with image, the same fault fails at the first step, because the preview then has the colour of the picture that was set before the case began. The count stays as it is, since it still covers the steps where nothing may be saved. Steps that leave kUntouched in place skip the comparison, and ASSERT_TRUE(image) guards the step without an image, so a faulty save there fails instead of dereferencing null.

The comparison needs a tolerance, because the preview is a JPEG and the RGB to YCbCr conversion rounds. The format test already allows 2 for red at quality 1.0, so I keep that bound and apply it to green and blue as well. For red 200, green 60 and blue 30, the rounded conversion gives about 199, 60 and 29 back, which is within 2 on every channel. Checking all three channels also catches red and blue being swapped, although the red check alone would already notice that for this colour. I put the check into expectColour and the decoding into pictureIn, because the sequence loop and the new layout test need both and the format test needs the colour check.

The sequences also lack a picture that differs from the last one in size only. I add a step 'L' for red 200 at 64 by 128 and the case "AL", which expects 2 saves. The test's own rule is that the preview is saved whenever the image differs, and a larger picture of the same colour does differ. Under the present lines an 'L' would fall through to nullptr, so the conditional has to learn it, and so does the comment that explains the letters. I also add "A-B" with 2 saves: "A-A" shows that a missing image does not cause a second save of the same picture, and the new case shows that it does not suppress the save of a different one.

The 'L' picture is exactly the picture that the format test sets. The extension probably keeps its last image for the life of the process, so the format test could find its picture already kept if "AL" were ever the last case to run. I therefore let the format test start from red 7, as the sequence cases do. This makes it independent of the order of the cases, at the cost of one extra save that the next call overwrites.

The format test's loop stops at i + 1 < lines.size(), so the last line is never examined. If the text ended in a line "abcd" followed by a carriage return, every present check would pass, because decode ignores characters outside the Base64 alphabet. The encoder in Base64.h promises line breaks between lines only and none at the very end. The last line must therefore be non-empty, hold at most 64 characters and contain no '\r', and I check those three things directly. I do not require a particular length, since that depends on how many bytes the JPEG encoder produces.

A flat picture cannot reveal a mirrored, rotated or shifted preview, because the pixel at (10, 10) has the same colour wherever it comes from. A new test uses four quarters with reds 200, 90, 7 and 150. A horizontally mirrored preview would put 200 at (48, 32), where 90 is expected, while the flat picture gives 200 there either way and passes.

The quarters are 32 by 64 pixels, so their borders fall on multiples of 16. That keeps each JPEG block a single colour even when chroma is stored at half resolution. The samples at x 16 and 48 and y 32 and 96 are the centres of the quarters, so smoothing at the borders does not reach them. The bound of 2 therefore holds for this picture too, and I do not need a looser one.

I considered comparing the stored text with the result of encoding the image in the test. That would tie the test to the exact bytes of the JPEG encoder and repeat the steps that the extension probably takes itself. Decoding and looking at size and colour checks what the panel would show, and it leaves the existing JPEG signature and line format checks to cover the format.

@@ -29,11 +29,29 @@
     return *UIImage::withPixels(width, height, width * 4, std::move(pixels));
 }
 
+// The picture in the text of a preview; null when the text holds none.
+std::shared_ptr<const UIImage> pictureIn(const std::string& text)
+{
+    const auto bytes = nv::base64::decode(text);
+    return bytes ? UIImage::imageWithData(*bytes) : nullptr;
+}
+
+// Expects picture()'s blue and green and the given red: JPEG of quality 1.0 keeps a
+// flat colour within a step or two.
+void expectColour(std::uint32_t pixel, int red)
+{
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), red, 2) << "red";
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 60, 2) << "green";
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 30, 2) << "blue";
+}
+
 TEST_F(ShellExtension, TheWallpaperPreviewIsSavedWheneverTheImageDiffersFromTheLastOneKept)
 {
     struct Case {
         const char* name;
-        std::string sequence; // 'A', 'B': pictures of two colours; 'a': a new object of A's pixels; '-': no image
+        // 'A', 'B': pictures of two colours; 'a': a new object of A's pixels;
+        // 'L': A's colour in a larger size; '-': no image
+        std::string sequence;
         int saves;
     };
     const Case cases[] = {
@@ -42,6 +60,8 @@
         {"A, then A's pixels again", "Aa", 1},
         {"no image", "-", 0},
         {"A, no image, A", "A-A", 1},
+        {"A, no image, B", "A-B", 2},
+        {"A, then its colour in a larger size", "AL", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,9 +72,20 @@
         int saves = 0;
         for (char step : c.sequence) {
             setting(MMSettingKey::homeScreenPreviewImage, kUntouched);
-            const std::shared_ptr<const UIImage> image = step == 'A' ? a : step == 'B' ? b : step == 'a' ? picture(200) : nullptr;
+            const std::shared_ptr<const UIImage> image = step == 'A' ? a : step == 'B' ? b : step == 'a' ? picture(200)
+                : step == 'L' ? picture(200, 64, 128) : nullptr;
             nv::shell::setWallpaper(nv::shell::shell().wallpaperManager, image);
-            saves += setting(MMSettingKey::homeScreenPreviewImage) != kUntouched;
+            const std::string text = setting(MMSettingKey::homeScreenPreviewImage);
+            if (text == kUntouched)
+                continue;
+            ++saves;
+            // What was saved is the picture just set.
+            ASSERT_TRUE(image);
+            const auto preview = pictureIn(text);
+            ASSERT_TRUE(preview);
+            EXPECT_EQ(preview->width(), image->width());
+            EXPECT_EQ(preview->height(), image->height());
+            expectColour(preview->pixelAt(10, 10), static_cast<int>((image->pixelAt(10, 10) >> 16) & 0xFF));
         }
         EXPECT_EQ(saves, c.saves);
     }
@@ -62,12 +93,18 @@
 
 TEST_F(ShellExtension, ThePreviewIsTheImageAsJpegInBase64LinesOf64Characters)
 {
+    // Starts from another picture, so that the one looked at is new.
+    nv::shell::setWallpaper(nv::shell::shell().wallpaperManager, picture(7));
     nv::shell::setWallpaper(nv::shell::shell().wallpaperManager, picture(200, 64, 128));
     const std::string text = setting(MMSettingKey::homeScreenPreviewImage);
     const auto lines = nv::text::split(text, '\n');
     ASSERT_GT(lines.size(), 2u);
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_EQ(lines[i], lines[i].substr(0, 64) + "\r") << "line " << i;
+    // No line break at the very end.
+    EXPECT_FALSE(lines.back().empty());
+    EXPECT_LE(lines.back().size(), 64u);
+    EXPECT_EQ(lines.back().find('\r'), std::string::npos);
     auto bytes = nv::base64::decode(text);
     ASSERT_TRUE(bytes);
     ASSERT_GE(bytes->size(), 3u);
@@ -77,9 +114,28 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width(), 64);
     EXPECT_EQ(decoded->height(), 128);
-    // Quality 1.0 keeps a flat colour within a step or two.
-    const std::uint32_t pixel = decoded->pixelAt(10, 10);
-    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 200, 2);
+    expectColour(decoded->pixelAt(10, 10), 200);
+}
+
+TEST_F(ShellExtension, ThePreviewShowsEachPartOfThePictureInItsPlace)
+{
+    // Quarters of 32 x 64 pixels: whole JPEG blocks, so each block has one colour.
+    constexpr std::uint8_t reds[2][2] = {{200, 90}, {7, 150}}; // upper half, lower half
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 64; ++x)
+            pixels.insert(pixels.end(), {30, 60, reds[y / 64][x / 32], 255});
+    nv::shell::setWallpaper(nv::shell::shell().wallpaperManager, picture(7));
+    nv::shell::setWallpaper(nv::shell::shell().wallpaperManager,
+                            *UIImage::withPixels(64, 128, 64 * 4, std::move(pixels)));
+    const auto preview = pictureIn(setting(MMSettingKey::homeScreenPreviewImage));
+    ASSERT_TRUE(preview);
+    for (int y : {32, 96}) {
+        for (int x : {16, 48}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            expectColour(preview->pixelAt(x, y), reds[y / 64][x / 32]);
+        }
+    }
 }
 
 } // namespace
